In the column-choice dialog of the workbook export, the right list's order becomes the stored order. Today the only way to change that order is to move names out to the left list and back in, which is tedious and easy to get wrong. The user should be able to move the selected chosen name one place up or down, or straight to the beginning or the end, without it leaving the right list. The name should stay selected afterwards. Nothing should happen when no chosen name is selected or it is already at that end. Moving names between the lists should work as before.

The order of the names in VybranePolozky carries meaning. chosen() reads that list from row 0 to the last row, and its names go back to the caller in exactly that order. The header describes iniValue() as the chosen names, each followed by ";", so the order also ends up in the stored setting. PriceListFunctions.cpp takes dialog.chosen() as its column choice, so the exported workbook probably follows the same order.

The dialog gives the user no direct control over that order. The comment above chosen() says as much: moving names out and back in changes the stored order. That is a side effect of moveSelected, which takes the item out of one list and calls addItem on the other, so a returning name always lands at the end. To put one name at the front, the user has to send every name that stands before it through the left list and back.

A stored value of "ID;NAZEV;POPIS;" shows the cost, assuming that all three names are offered. The right list opens as ID, NAZEV, POPIS. To get POPIS first today, the user moves ID out and back, which gives NAZEV, POPIS, ID, and then does the same with NAZEV, which gives POPIS, ID, NAZEV. That is four moves, and each returning name has to be found again in the left list. With a button that sends the selected name to the beginning, the user selects POPIS and clicks once. The item is taken from row 2 and inserted at row 0, and the list reads POPIS, ID, NAZEV.

I want one helper next to moveSelected that puts the selected item of a list at a given target row. The four buttons then differ only in the target they pass: row 0, the current row minus 1, the current row plus 1, and count() - 1. The last of these is right for an item that is taken out first, because count() is read before the removal, and inserting at count() - 1 into a list that is one shorter appends the item. The same reasoning covers the step down: in A, B, C, taking A from row 0 and inserting it at row 1 gives B, A, C.

The bounds check belongs in the helper, so that the click handlers can pass a plain computed row. Moving up from row 0 gives the target -1, and moving down from the last row gives a target equal to count(). Both are outside the list, and the helper returns before it touches anything. It also returns when the target equals the current row, which covers sending the first name to the beginning or the last name to the end. With no current item, currentRow() is -1 and the helper stops at once, so an empty right list is safe too.

I also require the current item to be selected, not merely current, because moveSelected applies that rule to the arrow buttons. Two groups of buttons in one dialog should not disagree about which name they act on. After inserting the item, the helper calls setCurrentRow with the target, because taking an item out lets the list make a neighbour current. Without that call, a second click on the button would carry a different name. With it, clicking "up" twice on POPIS in the example goes through ID, POPIS, NAZEV to POPIS, ID, NAZEV.

Drag and drop inside the right list would be a shorter way to the same result. It is hard to discover, though, and awkward without a mouse, while the dialog already works through buttons for the current item. I also considered inserting a moved name at the current row of the right list instead of at its end. That would change what "->" does today and would still give no way to reorder names that are already chosen. Both arrow buttons and the double clicks therefore keep appending.

Disabling a button when its move is impossible is tempting, but I decide against it. A button that disables itself while it has the keyboard focus hands the focus to the next widget. Someone pressing the space bar to move a name up could reach the top and then start moving it down again with the next button. A click without effect is also what the arrow buttons already do when nothing is selected, so the behaviour is consistent.

No declaration has to change. The handlers can be lambdas connected with the dialog as context, and the buttons can be local pointers with the dialog as parent, like toChosen and toOffered. I create them right after toOffered and before ok, so that they come before OK in the default tab order. Their column goes to the right of VybranePolozky, since they act only on that list. The comment above chosen() and the description at the top of the file both need to mention the new way of ordering.

A test should open the dialog with three offered names, select one in VybranePolozky, click each of the new buttons, and compare chosen() and iniValue() with the expected order. It should also check that the moved name is still selected after a click. Further cases should cover the first name moved up, the last name moved down and no selection at all, each of which must leave the order unchanged. One more case should confirm that "->" still appends to the end after a reorder.

@@ -2,8 +2,9 @@
  * Builds the column-choice dialog of the workbook export. The stored value is parsed into the
  * chosen names, which fill the right list in their stored order. Every offered column not already
  * chosen fills the left list in the offered order. The arrow buttons and double clicks move the
- * current item between the lists, and after acceptance the caller reads the right list back as
- * names, as the value to store, and as the check box state.
+ * current item between the lists, and the buttons beside the right list change the place of its
+ * current item there. After acceptance the caller reads the right list back as names, as the value
+ * to store, and as the check box state.
  */
 #include "stock/ui/TDKonfigExportCenikXLS.h"
 
@@ -26,6 +27,18 @@
     to->addItem(from->takeItem(from->row(item))->text());
 }
 
+// Puts the selected item of the list at the row `target`, e.g. C at row 0 of A,B,C gives C,A,B.
+// The item stays selected, so repeated clicks carry the same name on. A target outside the list
+// (up from the first row, down from the last) leaves the list as it is.
+void placeSelected(QListWidget* list, int target) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected()) return;
+    if (target < 0 || target >= list->count() || target == row) return;
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(target);
+}
+
 }  // namespace
 
 TDKonfigExportCenikXLS::TDKonfigExportCenikXLS(const QString& iniValue, QWidget* parent)
@@ -44,6 +57,15 @@
     toChosen->setObjectName(QStringLiteral("Button1"));
     auto* toOffered = new QPushButton(QStringLiteral("<-"), this);
     toOffered->setObjectName(QStringLiteral("Button2"));
+    // The order of the chosen names; created before OK, so that they precede it in the tab order.
+    auto* toBegin = new QPushButton(QStringLiteral("Na začátek"), this);
+    toBegin->setObjectName(QStringLiteral("ButtonZacatek"));
+    auto* up = new QPushButton(QStringLiteral("Nahoru"), this);
+    up->setObjectName(QStringLiteral("ButtonNahoru"));
+    auto* down = new QPushButton(QStringLiteral("Dolů"), this);
+    down->setObjectName(QStringLiteral("ButtonDolu"));
+    auto* toEnd = new QPushButton(QStringLiteral("Na konec"), this);
+    toEnd->setObjectName(QStringLiteral("ButtonKonec"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button3"));
     ok->setDefault(true);
@@ -57,6 +79,14 @@
             &TDKonfigExportCenikXLS::Button1Click);
     connect(VybranePolozky, &QListWidget::itemDoubleClicked, this,
             &TDKonfigExportCenikXLS::Button2Click);
+    // Each target row is worked out at the click, from the rows the right list has then.
+    connect(toBegin, &QPushButton::clicked, this, [this] { placeSelected(VybranePolozky, 0); });
+    connect(up, &QPushButton::clicked, this,
+            [this] { placeSelected(VybranePolozky, VybranePolozky->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { placeSelected(VybranePolozky, VybranePolozky->currentRow() + 1); });
+    connect(toEnd, &QPushButton::clicked, this,
+            [this] { placeSelected(VybranePolozky, VybranePolozky->count() - 1); });
     // Only OK accepts; closing the window rejects the dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -70,6 +100,14 @@
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Vybraná pole"), this), 0, 2);
     grid->addWidget(VybranePolozky, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(toBegin);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addWidget(toEnd);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     grid->addWidget(CheckBox1, 2, 0, 1, 2);
     grid->addWidget(ok, 2, 2);
 }
@@ -77,8 +115,8 @@
 void TDKonfigExportCenikXLS::Button1Click() { moveSelected(VolitelnePolozky, VybranePolozky); }
 void TDKonfigExportCenikXLS::Button2Click() { moveSelected(VybranePolozky, VolitelnePolozky); }
 
-// Names come back in the right list's order, so moving names out and back in changes the stored
-// order.
+// Names come back in the right list's order, which is also the stored order. The user sets it with
+// the buttons beside that list; moving a name out and back in still puts it at the end.
 QStringList TDKonfigExportCenikXLS::chosen() const {
     QStringList names;
     for (int i = 0; i < VybranePolozky->count(); ++i) names << VybranePolozky->item(i)->text();
